When an output check fails in these tests, the report is hard to use. Two printings that differ do not show where they part. A name that should not appear comes with the whole printed text and no position. Several missing names repeat that text once each. A PDF reader that fails is not told apart from a document without text, and a missing or disabled menu item gives just its name. Make each of these failures say what went wrong and where, so the cause can be read from one run. Keep every present check as strict.

The helper `texto` prints a document, reads it back through pdftotext and returns the whole text as one simplified line. Everything after that is a check on this single long string. The checks themselves are right, but what they say on failure does not match the size of what they compare, so I work on the messages and leave the conditions alone.

The weakest one is the comparison between session states, `EXPECT_EQ(t, primeiro[s.nome])`, with no message of its own. GoogleTest knows nothing about `QString`, so it probably prints it as a container of `QChar` objects and stops after the first few dozen elements. Two printings of a journal normally share their heading, which means that the printed part would be the same on both sides. The one fact that matters, where the texts part, is missing.

I replace that line with `EXPECT_TRUE(mesmoTexto(t, primeiro[s.nome]))`, where `mesmoTexto` returns a `::testing::AssertionResult`. Its success condition is plain `QString` equality, so it accepts and refuses exactly what `EXPECT_EQ` does. On a difference it walks both strings to the first unequal character, then reports that position, both lengths and the surroundings in each text. Converting both sides to `std::string` would make the present macro readable, but it would print two whole books on a single line each and leave the search to the reader.

Take an earlier text "1.1.01 CAIXA 10.000,00" and a later one "1.1.01 CAIXA 10.500,00". Today the failure shows at best two element dumps, with no position. With the new function the common part is "1.1.01 CAIXA 10.", so the message gives character 16, 22 characters before and 22 now, and both texts side by side. I also add the name of the state that the earlier text comes from. That is always `estados.front()`, because the first state prints every output before the second one begins.

One edge case is a text that is a prefix of the other, for example a listing that loses its last lines. The loop is bounded by the shorter length, so it stops there and the position equals that length. `arredores` then clamps its window to the text on both sides. The shorter text shows its end without trailing dots, while the longer one goes on, and the two lengths in the message confirm it.

The checks for foreign names have the opposite problem. `EXPECT_FALSE(t.contains("OUTRA "))` and its twin for "PRINCIPAL" print all of `t`, so the reader gets everything and has to search it. `semTexto` uses `indexOf` and succeeds when that is -1, which is the same condition as `contains` being false. On failure it gives the number of occurrences and the surroundings of the first one. For "Conta: 1.1.01 OUTRA CAIXA" today's message is the full text of the book, whereas the new one says that "OUTRA " is found 1 time, first at character 14, and shows that place.

For the expected names the full text is still the right thing to show, because a missing string has no position. The trouble there is repetition: the loop runs one `EXPECT_TRUE` per name, so an empty document with four expected names yields four failures, each with the same text attached. I collect the missing names in a `QStringList` and check once that it is empty. The output still fails when any single name is absent, and the message lists all the absent names, then the text once with its length. A length of 0 points straight at the printing or the reading instead of at the data.

That leads to the reading itself. At present `EXPECT_TRUE(p.waitForFinished(30000))` has no message, and the exit code is never looked at. If pdftotext refuses the file, it finishes in time, the check passes, and the text comes out empty, so the run reports missing account names for what is a broken PDF. I keep the time limit and add `errorString()`, which covers a program that cannot be started as well as a timeout.

When the process did finish, I also require a normal exit with code 0, and the message carries the code and the standard error output. This is the one new condition, and it is a sharpening. pdftotext answers 0 for a document that it reads, and warnings on standard error do not change that, so a good document still passes. I ask for it only when `terminou` is true, since the exit code of a process that never ran or is still running means nothing.

The count of documents has a similar gap. `EXPECT_EQ(pdfs.size(), 1)` prints the names of the PDFs, which is an empty line when none was written. Listing whatever the output folder holds next to it distinguishes a library that wrote nothing from one that left a file under another extension. The check itself stays as it is.

In `item`, a missing action and a disabled one both fail with the bare item name. The assertion's own expression tells them apart, but a disabled item depends on the working company, so I add `CodigoEmpresa` to that message and state the missing case in words. I also give `ASSERT_FALSE(HasFatalFailure())` a sentence saying that this state's outputs are not printed. The fatal failure it sees may come from an earlier state as much as from `estado.antes()`, so the wording must not blame the current one.

I keep the three small functions in the anonymous namespace of this file, since they serve only these comparisons. The messages are in English, like other failure texts of the main window fixture, while the names stay in Portuguese. No separate test is needed for them. What must hold is that both tests accept the same printings as now, and the equality, the `indexOf` result and the empty list each guarantee that for their check.

@@ -25,6 +25,44 @@
 #include <map>
 
 namespace {
+
+// The books run to pages: a failure shows the place it is about, up to 80
+// characters on each side of `posicao`, with "..." where the text goes on.
+std::string arredores(const QString& t, qsizetype posicao) {
+    const qsizetype inicio = qMax<qsizetype>(0, posicao - 80);
+    const qsizetype fim = qMin<qsizetype>(t.size(), posicao + 80);
+    QString trecho = t.mid(inicio, fim - inicio);
+    if (inicio > 0)
+        trecho.prepend("...");
+    if (fim < t.size())
+        trecho.append("...");
+    return trecho.toStdString();
+}
+
+// Two printings of an output read the same; when they do not, the failure
+// tells where they part and what each one reads there.
+::testing::AssertionResult mesmoTexto(const QString& agora, const QString& antes) {
+    if (agora == antes)
+        return ::testing::AssertionSuccess();
+    const qsizetype comum = qMin(agora.size(), antes.size());
+    qsizetype i = 0;
+    while (i < comum && agora[i] == antes[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << i << " (" << antes.size() << " characters before, "
+           << agora.size() << " now)\nbefore: " << arredores(antes, i) << "\nnow:    " << arredores(agora, i);
+}
+
+// `alheio` is nowhere in the text; when it is, the failure tells how many
+// times and shows the first place.
+::testing::AssertionResult semTexto(const QString& t, const QString& alheio) {
+    const qsizetype i = t.indexOf(alheio);
+    if (i < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << alheio.toStdString() << "\" found " << t.count(alheio) << " time(s), first at character "
+           << i << ": " << arredores(t, i);
+}
 
 class SaidasDaEmpresaTest : public ComJanelaPrincipal {
 protected:
@@ -161,12 +199,21 @@
         EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join('\n').toStdString();
         const QDir dir(pasta.file("saidas"));
         const QStringList pdfs = dir.entryList({"*.pdf"}, QDir::Files, QDir::Name);
-        EXPECT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
+        EXPECT_EQ(pdfs.size(), 1)
+            << "documents: " << pdfs.join(' ').toStdString() << "\nthe folder holds: "
+            << dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ').toStdString();
         QString t;
         for (const QString& pdf : pdfs) {
             QProcess p;
             p.start("/usr/bin/pdftotext", {"-layout", dir.filePath(pdf), "-"});
-            EXPECT_TRUE(p.waitForFinished(30000));
+            const bool terminou = p.waitForFinished(30000);
+            EXPECT_TRUE(terminou) << pdf.toStdString() << ": " << p.errorString().toStdString();
+            // A document the reader refuses is not a document without text.
+            if (terminou)
+                EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                    << pdf.toStdString() << ": pdftotext ended with code " << p.exitCode()
+                    << (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << "\n"
+                    << p.readAllStandardError().toStdString();
             t += QString::fromUtf8(p.readAllStandardOutput());
             QFile::remove(dir.filePath(pdf));
         }
@@ -176,8 +223,8 @@
     std::function<void()> item(const char* nome) {
         return [this, nome] {
             QAction* a = pri->Item(nome);
-            ASSERT_NE(a, nullptr) << nome;
-            ASSERT_TRUE(a->isEnabled()) << nome;
+            ASSERT_NE(a, nullptr) << nome << ": no such menu item";
+            ASSERT_TRUE(a->isEnabled()) << nome << ": disabled, working company " << CodigoEmpresa;
             a->trigger();
         };
     }
@@ -198,12 +245,17 @@
         for (const Estado& estado : estados) {
             SCOPED_TRACE(estado.nome);
             estado.antes();
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(HasFatalFailure())
+                << "a fatal failure up to this state: its outputs are not printed";
             for (const Saida& s : saidas) {
                 SCOPED_TRACE(s.nome);
                 const QString t = texto(s.imprime);
+                QStringList faltam; // reported together, the text shown once
                 for (const QString& esperado : s.textos)
-                    EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << "\n" << t.toStdString();
+                    if (!t.contains(esperado))
+                        faltam << esperado;
+                EXPECT_TRUE(faltam.isEmpty()) << "missing: " << faltam.join(" | ").toStdString() << "\nprinted ("
+                                              << t.size() << " characters): " << t.toStdString();
                 confere(s, t);
             }
         }
@@ -260,11 +312,12 @@
     };
     std::map<std::string, QString> primeiro;
     imprimeEmCadaEstado(estados, saidas, [&](const Saida& s, const QString& t) {
-        EXPECT_FALSE(t.contains("OUTRA ")) << t.toStdString();
+        EXPECT_TRUE(semTexto(t, "OUTRA "));
         if (!primeiro.count(s.nome))
             primeiro[s.nome] = t;
         else
-            EXPECT_EQ(t, primeiro[s.nome]);
+            EXPECT_TRUE(mesmoTexto(t, primeiro[s.nome]))
+                << "\"before\" is the state: " << estados.front().nome;
     });
 }
 
@@ -304,7 +357,7 @@
          }},
     };
     imprimeEmCadaEstado(estados, saidas, [](const Saida&, const QString& t) {
-        EXPECT_FALSE(t.contains("PRINCIPAL")) << t.toStdString();
+        EXPECT_TRUE(semTexto(t, "PRINCIPAL"));
     });
     FechaTabelasForm("ForOutra");
 }
